When a record is rewritten in place, the dynamic file writes its length and all of its data again, even if the new content equals what is stored or differs in a single byte. The undo journal is told about that whole range too, so saving an untouched 60 KB text costs a full write plus its old copy. An in-place rewrite should write, and announce to the journal, just the span from the first to the last differing byte. If nothing differs, it should succeed with no write and no journal call. Appends stay whole, and the stored result stays the same.

In `Grava`, once the pointer has been checked and the stored length is found to be at least `tamanho`, control falls through to `GravaEm` at the record's own offset. `GravaEm` builds the two length bytes and the data in one vector, passes the entire vector to `QVAntesDeGravar`, then seeks and writes all of it. At no point does it look at what the file already holds there. A rewrite therefore costs the same whether the text is new or identical.

That matters because of the journal. `QVAntesDeGravar` tells the thread's journal which bytes are about to be overwritten, so that it can keep the old ones for an undo. A rewrite with identical content asks it to protect bytes that are not going to change. Handlers that save a whole form probably pass their free texts back unchanged quite often, although I infer that from the purpose of the file and have not measured it.

Take a record at offset 2 that holds "0123456789". Rewriting it with the same ten characters currently announces and writes 12 bytes at offset 2. Under the new lines the 12 bytes read back match the 12 bytes built, the span has size 0, and `GravaEm` returns before it reaches the journal. Rewriting it with "0123X56789" also costs 12 bytes today. The new lines find the first difference at index 6, counted from the length field, and the last at the same index, so they announce and write one byte at offset 8.

A shorter text works the same way because the length field takes part in the comparison. Replacing "0123456789" with "01234567" builds 10 bytes, of which just the low length byte differs, 8 against 10. The write is then one byte at offset 2. The two old characters beyond the new length stay unused, exactly as the comment in `Grava` already says, since neither version touches them.

I considered skipping only exact matches, which would be slightly less code. Finding the span needs the same read and nearly the same comparison, though, and it also covers a correction inside a long text. I also considered writing each differing run separately, but I reject that. The existing comment wants length and data in one write so that a record is never left half changed, and several writes would break this. A single span from the first to the last difference keeps one journal call and one write.

The comparison belongs in `GravaEm`, because that is where the complete record exists as bytes. An append also goes through it, however, with an offset at the end of the file, where there is nothing to compare. I therefore read the old bytes only when the offset lies below `GetLength()`. This avoids a pointless read, and it also means that appending through a handle opened only for writing does not begin to depend on read access. The in-place path already reads the stored length through `LeTamanhoRegistro`, so it needs no access that it did not need before.

A damaged file needs care. The length field may promise more data than the file contains, for instance a last record whose length says 100 while the file ends after 50 data bytes. `Read` returns fewer bytes at the end without throwing, so the vector of old bytes is cut to what was actually read. `TrechoDiferente` treats every byte that the file lacks as different and, in that case, leaves the end of the span at the end of the new record. Rewriting the same 100 bytes then writes the missing 50, so a truncated record is never mistaken for an unchanged one.

When both vectors have the same size, the backward loop that trims the tail needs no extra bound. It runs only after `std::mismatch` has found a differing position, so it must stop at that position at the latest. The old vector can never be longer than the new one, because at most `total` bytes are requested. The four-iterator form of `std::mismatch` handles the shorter old vector.

The file position needs no special treatment. The comparison moves it, and the journal may move it as well, but the seek directly before the write already restores it. For that reason I advance `deslocamento` by the start of the span before calling the journal, so the announcement, the seek and the write all use the same offset. If the journal refuses, the same `CQVException` is thrown as today, before any byte is written.

Callers can notice two things. A rewrite with identical content no longer performs a write, so it should not fail on a full disk or a refusing journal, and on a handle opened for reading it now returns quietly where the write would probably have been refused. I accept that, because the requested content is already in the file. The price is one additional read of at most the size of the new record, which can itself fail with the framework's `CFileException`, as the length read before it can.

Tests should set a recording journal for the thread and check its calls. An identical rewrite should make none and leave the pointer and content as they were, and a one-byte change should announce one byte at the right offset. A shorter text should read back with its new length, and a rewrite of a truncated last record should make it readable again. An append should still announce the length field and all of the data.

@@ -1,5 +1,6 @@
 #include "foundation/CQVArqDyn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,41 @@
 constexpr int kErroSOLeitura = 8;
 
 bool AbreParaGravar(UINT flags) { return (flags & 0x3) != CFile::modeRead; }
+
+// A stretch of a record's bytes, counted from its length field.
+struct Trecho {
+  uint32_t inicio;
+  uint32_t tamanho;
+};
+
+// The record as it lies in the file: its length, then its data.
+std::vector<uint8_t> MontaRegistro(const void* dados, uint32_t tamanho) {
+  std::vector<uint8_t> registro(kTamanhoCampoTamanho + tamanho);
+  registro[0] = static_cast<uint8_t>(tamanho);
+  registro[1] = static_cast<uint8_t>(tamanho >> 8);
+  if (tamanho) std::memcpy(registro.data() + kTamanhoCampoTamanho, dados, tamanho);
+  return registro;
+}
+
+// Up to `quantidade` bytes from `deslocamento` on: fewer when the file ends before.
+std::vector<uint8_t> LeTrecho(CFile& arquivo, uint64_t deslocamento, uint32_t quantidade) {
+  std::vector<uint8_t> bytes(quantidade);
+  arquivo.Seek(static_cast<LONGLONG>(deslocamento), CFile::begin);
+  bytes.resize(arquivo.Read(bytes.data(), quantidade));
+  return bytes;
+}
+
+// From the first to the last byte of `novo` that differs from `antigo`, which is what the file holds
+// in its place (never longer); a byte that the file lacks differs. Size 0 when they are equal.
+Trecho TrechoDiferente(const std::vector<uint8_t>& antigo, const std::vector<uint8_t>& novo) {
+  const auto primeiro = std::mismatch(antigo.begin(), antigo.end(), novo.begin(), novo.end()).second;
+  if (primeiro == novo.end()) return {0, 0};
+  const uint32_t inicio = static_cast<uint32_t>(primeiro - novo.begin());
+  uint32_t fim = static_cast<uint32_t>(novo.size());
+  if (antigo.size() == novo.size())
+    while (antigo[fim - 1] == novo[fim - 1]) --fim;
+  return {inicio, fim - inicio};
+}
 
 }  // namespace
 
@@ -75,7 +111,8 @@
   if (*ponteiro == 0) return Acrescenta(ponteiro, dados, tamanho);
   if (*ponteiro < sizeof kAssinatura || *ponteiro >= m_arquivo.GetLength()) PonteiroInvalido();
   if (LeTamanhoRegistro(*ponteiro) < tamanho) return Acrescenta(ponteiro, dados, tamanho);
-  // In place: the bytes of the old record beyond the new length stay unused.
+  // In place: only what differs from the old record is written, and the bytes of the old record
+  // beyond the new length stay unused.
   GravaEm(*ponteiro, dados, tamanho);
 }
 
@@ -87,13 +124,20 @@
 }
 
 void CQVArqDyn::GravaEm(uint64_t deslocamento, const void* dados, uint32_t tamanho) {
-  // Length and data in one write, so that a record is never left with a length and no data.
-  std::vector<uint8_t> registro(kTamanhoCampoTamanho + tamanho);
-  registro[0] = static_cast<uint8_t>(tamanho);
-  registro[1] = static_cast<uint8_t>(tamanho >> 8);
-  if (tamanho) std::memcpy(registro.data() + kTamanhoCampoTamanho, dados, tamanho);
-  if (QVAntesDeGravar(m_arquivo, deslocamento, static_cast<uint32_t>(registro.size()), registro.data()))
+  const std::vector<uint8_t> registro = MontaRegistro(dados, tamanho);
+  const uint32_t total = static_cast<uint32_t>(registro.size());
+  // At the end of the file there is nothing to compare with: the record goes whole.
+  Trecho trecho = {0, total};
+  if (deslocamento < m_arquivo.GetLength())
+    trecho = TrechoDiferente(LeTrecho(m_arquivo, deslocamento, total), registro);
+  // The file holds this very record already: no write, and nothing for the journal to keep.
+  if (trecho.tamanho == 0) return;
+  // What differs of length and data goes in one write, so that a record is never left with a length
+  // and no data.
+  const uint8_t* bytes = registro.data() + trecho.inicio;
+  deslocamento += trecho.inicio;
+  if (QVAntesDeGravar(m_arquivo, deslocamento, trecho.tamanho, bytes))
     throw CQVException("Falha ao gravar arquivo", kSistemaArquivo, 0);
   m_arquivo.Seek(static_cast<LONGLONG>(deslocamento), CFile::begin);
-  m_arquivo.Write(registro.data(), static_cast<UINT>(registro.size()));
+  m_arquivo.Write(bytes, trecho.tamanho);
 }
